The feed server's current state can only be read by opening a WebSocket on the feed path. A plain HTTP request for anything else gets 404, so a script or curl cannot look at the rows being served. Please let a plain GET of `/snapshot` return, as JSON, the same message a client joining at that moment would receive first, over ws and wss servers alike. When there is no state yet, answer 503; answer methods other than GET and HEAD there with 405. HEAD requests, including refused ones, should get headers without a body. Fetching must not count as a client joining.

Today `serve_client` reads one HTTP request and has two ways to turn it down. If `is_feed_path` says the target is not the feed path, `refuse` sends 404. If the path is right but the request is not a WebSocket upgrade, it sends the upgrade-required status. There is no successful answer to plain HTTP, so anyone who wants to see the rows needs a WebSocket client, even for a single look.

The data is already at hand. `joining_message(server)` is declared as what a client receives first, the state so far when there is one, and it returns a `FeedMessage`, which is a shared pointer to a constant string. The feed also keeps its full snapshot for the tick, serialised at most once per tick, so a script that polls often should not make the server serialise the market for each request. What is missing is a path that leads to this message and a response that carries it.

I choose a separate path, `/snapshot`, instead of answering a plain GET on the feed path. A request there without an upgrade currently gets upgrade required, which tells a misconfigured client what is wrong, and I want to keep that answer. To compare one target with two paths, I turn `is_feed_path` into `path_of`, which returns the target without its query. `serve_client` then checks the result against each path. The match stays exact, so `/snapshot?x=1` is found and `/snapshot/` still gets 404.

Take `GET /snapshot HTTP/1.1`. Under the present lines the path differs from `base::feed_path`, so the answer is 404 with the text `Not Found` and a line feed, 10 bytes. With the new lines the answer is 200 with `application/json`, a Content-Length equal to the size of the message, and the message itself as the body. `GET /other` takes the same branch as before and still gets its 404 and the same 10 bytes.

The body can be large, so I do not want to copy it into a `string_body` for each request. `http::span_body<const char>` only points at the text, which means something has to keep the text alive while the write is suspended. The local `snapshot` does that: it lives in the coroutine frame until the function returns, and because it shares ownership, a later tick that replaces the feed's own pointer cannot free the string being sent. The string is constant, so a new tick cannot change it halfway through either.

The message can also be null. A replay has nothing to give until a snapshot or an update has been applied, and the server has a hook for the first client joining, which probably is what starts the playback. A fetch before that point gets 503, which says the request was fine but there is nothing to serve yet. I do not want the fetch itself to start anything, so the new function leaves `client_joined`, `on_first_client` and `clients` alone. A monitoring script therefore cannot use up the start of a recording that was meant for a real client.

HEAD needs some care. `refuse` always writes its text after the headers, and a response to HEAD must not have a body. Today `HEAD /snapshot` gets the 404 headers followed by those 10 bytes. I let `prepare_payload` set the length first and then empty the body, so the headers are the ones GET would get and nothing follows them. I do the same in `refuse`, because a 503 for HEAD on the new path goes through it. This also corrects HEAD on the other refusals, and their status and headers stay as they are. Other methods on the new path get 405, and `refuse` adds the Allow field that this status calls for.

The time limit also matters. The stream still has the 20-second `handshake_time_limit`, counted from when the connection began to be served, and part of it may be spent before the request arrives. That is enough for a one-line refusal but may be short for a large snapshot on a slow link. I set a new limit of 60 seconds just before the write. It also covers the shutdown that follows, so a peer that stops reading still cannot hold the socket indefinitely. The response closes the connection, as refusals do, and says `no-store`, since the next tick makes it stale.

TLS needs nothing extra. The request is read after `stream.async_handshake`, and both the write and the shutdown go through the same `ByteStream`, whichever kind it is.

A test should fetch `/snapshot` and compare the body with the first message of a WebSocket client that joins before the next tick. It should check that HEAD gives the same Content-Length with no bytes after the headers, that POST gets 405 with Allow, and that a replay with no rows yet gives 503 while `client_joined` stays false. It should also pin that an unknown path still gets 404 and a plain GET of the feed path still gets upgrade required.

@@ -32,6 +32,10 @@
 constexpr auto as_result = asio::as_tuple(asio::use_awaitable);
 
 constexpr auto handshake_time_limit = 20s;
+// Where a plain HTTP GET reads the state that a joining client starts from.
+constexpr std::string_view snapshot_path = "/snapshot";
+// A snapshot may be large, so sending one has a time limit of its own.
+constexpr auto snapshot_time_limit = 60s;
 // Clients send us nothing but control frames.
 constexpr std::size_t client_message_max = 64 * 1024;
 // Large messages go out in frames of this size, well under what clients accept per frame.
@@ -122,9 +126,10 @@
     bool going_away_ = false;
 };
 
-bool is_feed_path(beast::string_view target) {
+// The path of a request target, without its query; it points into `target`.
+std::string_view path_of(beast::string_view target) {
     const beast::string_view path = target.substr(0, target.find('?'));
-    return std::string_view(path.data(), path.size()) == base::feed_path;
+    return std::string_view(path.data(), path.size());
 }
 
 asio::awaitable<void> refuse(net::ByteStream& stream, const http::request<http::string_body>& request,
@@ -132,9 +137,40 @@
     http::response<http::string_body> response{status, request.version()};
     response.set(http::field::content_type, "text/plain");
     if (status == http::status::upgrade_required) response.set(http::field::upgrade, "websocket");
+    if (status == http::status::method_not_allowed) response.set(http::field::allow, "GET, HEAD");
     response.body() = std::string(http::obsolete_reason(status)) + "\n";
     response.keep_alive(false);
     response.prepare_payload();
+    // The answer to HEAD keeps the length but has no body.
+    if (request.method() == http::verb::head) response.body().clear();
+    co_await http::async_write(stream, response, as_result);
+    co_await stream.async_shutdown(as_result);
+}
+
+// Answers with the state so far, the same text that a client joining now would
+// receive first. The asker does not count as a client.
+asio::awaitable<void> answer_snapshot(net::ByteStream& stream, const http::request<http::string_body>& request,
+                                      Server& server) {
+    const bool head = request.method() == http::verb::head;
+    if (!head && request.method() != http::verb::get) {
+        co_await refuse(stream, request, http::status::method_not_allowed);
+        co_return;
+    }
+    // Held until the answer is sent: the response's body only points at the text.
+    const FeedMessage snapshot = joining_message(server);
+    if (!snapshot) {
+        co_await refuse(stream, request, http::status::service_unavailable);
+        co_return;
+    }
+    using Body = http::span_body<const char>;
+    http::response<Body> response{http::status::ok, request.version()};
+    response.set(http::field::content_type, "application/json");
+    response.set(http::field::cache_control, "no-store");  // the next tick makes it stale
+    response.body() = Body::value_type(snapshot->data(), snapshot->size());
+    response.keep_alive(false);
+    response.prepare_payload();
+    if (head) response.body() = Body::value_type();
+    stream.expires_after(snapshot_time_limit);
     co_await http::async_write(stream, response, as_result);
     co_await stream.async_shutdown(as_result);
 }
@@ -148,7 +184,12 @@
     beast::flat_buffer buffer;
     http::request<http::string_body> request;
     if (auto [ec, read] = co_await http::async_read(stream, buffer, request, as_result); ec) co_return;
-    if (!is_feed_path(request.target())) {
+    const std::string_view path = path_of(request.target());
+    if (path == snapshot_path) {
+        co_await answer_snapshot(stream, request, server);
+        co_return;
+    }
+    if (path != base::feed_path) {
         co_await refuse(stream, request, http::status::not_found);
         co_return;
     }
